The DrawNode tests pass input without an area only to an empty node, so damage to an already recorded shape goes unnoticed. Check that a recorded dot survives such input and still draws, and that clearing it after a frame removes it from the next.

The four degenerate calls are a polygon of two points, a null array with a count of 5, a dot of radius 0 and a circle of two segments. The test expects getTriangleCount() to be 0 after them, so the node holds no triangles when they run. That proves they add nothing, but it cannot show whether one of them discards or damages a shape recorded earlier. The frame that follows is checked only through the draw call count, with nothing in the node to draw.

I want the same four inputs to run a second time against a node that holds a dot. Copying the calls would let the two sets drift apart, so I put them in a local lambda, drawDegenerate, and call it in both situations. The existing expectations of zero triangles and an unchanged draw call count stay as they are, and the new checks come after them, because they need the empty node first.

Suppose drawCircle emptied the node when given 2 segments. Today the count is 0 before and 0 after, so the test passes. With a dot recorded first, the count drops from recorded to 0 and the comparison fails. I compare with the count taken just after drawDot instead of a fixed number, since how many triangles a dot needs is the node's own choice. An equal count could still hide a spoiled shape, so I also probe a pixel. The dot has its centre at (8, 8) and radius 4, so the pixel at column 8 and row 15 - 8 = 7 from the top lies well inside it and must be white.

The last case is clear() on a node that has already been drawn. Something kept from the previous frame would show only there, so the same pixel must be opaque black in the next frame. I probe only that pixel and stay away from the rim, where partial coverage would make an exact colour unreliable.

@@ -84,10 +84,13 @@
     const Vec2 two[2] = {Vec2(0, 0), Vec2(4, 4)};
     // Four inputs without an area: two points, a null array with a non-zero count, a zero radius
     // and a circle of two segments.
-    node->drawPolygon(two, 2, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1));
-    node->drawPolygon(nullptr, 5, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1));
-    node->drawDot(Vec2(8, 8), 0, Color4F(1, 1, 1, 1));
-    node->drawCircle(Vec2(8, 8), 4, 2, Color4F(1, 1, 1, 1));
+    const auto drawDegenerate = [&]() {
+        node->drawPolygon(two, 2, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1));
+        node->drawPolygon(nullptr, 5, Color4F(1, 1, 1, 1), 1, Color4F(1, 1, 1, 1));
+        node->drawDot(Vec2(8, 8), 0, Color4F(1, 1, 1, 1));
+        node->drawCircle(Vec2(8, 8), 4, 2, Color4F(1, 1, 1, 1));
+    };
+    drawDegenerate();
     EXPECT_EQ(node->getTriangleCount(), 0u);
     s.scene()->addChild(node);
     // The renderer belongs to the shared Director and may have counted earlier draws, so the count
@@ -95,6 +98,17 @@
     uint64_t before = engine::Director::getInstance()->getRenderer()->getDrawCallCount();
     s.drawFrame();
     EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCallCount(), before) << "nothing queued";
+
+    // The same inputs leave a shape that is already recorded as it was.
+    node->drawDot(Vec2(8, 8), 4, Color4F(1, 1, 1, 1));
+    const size_t recorded = node->getTriangleCount();
+    drawDegenerate();
+    EXPECT_EQ(node->getTriangleCount(), recorded);
+    // The probed pixel lies beside the dot's centre, well away from its rim.
+    EXPECT_EQ(s.drawFrame().at(8, 15 - 8), Color4B::WHITE);
+    // The dot has been drawn by now, so clear() also has to keep it out of the next frame.
+    node->clear();
+    EXPECT_EQ(s.drawFrame().at(8, 15 - 8), Color4B(0, 0, 0, 255));
 }
 
 // Lines, segments, polygons, dots, rectangles and circles, in one node and a rotated one.
